The GraphLayout tests leave gaps around arrays inside structs. The struct padding test has no array or matrix member. The missing-array test only covers structs that lack one array and so always get a message. A check that complained about correct structs could slip through there. Please also cover:

- a struct like the failing one whose arrays are all made
- a struct lacking two arrays, where the first is named
- elements that lack an array and also have the wrong size, where the size is reported
- each rigging record in an array of its own type

Existing expectations must stay.

The missing-array test defines two graph structs, Forgetful and Nesting, and then expects a message for an array of each. Both C++ structs are built to fail: the comment above Nesting says that the missing array is found one level down, at inner.weights. So every expectation in that test is a complaint, and none shows the same check staying silent for a struct that is written correctly.

That matters because the message asks whether a member is initialised with Tolvane::newArray. The natural counterpart is a struct which does exactly that and gets no message. If the check looked at a wrong offset, or reported every array it knows of, an expectation of a message could still pass by luck. A struct with the same members and the initialiser in place rules that out.

I therefore want a struct called Complete, with flag, pins and weights in the order the graph's Forgetful has them, and with weights set from Tolvane::newArray. I check it against array<Forgetful> and do not define another graph struct. The graph side is then identical in the failing and the silent case, and the initialiser of weights is what decides. The present lines have no such input. Under the new ones it gives an empty string, because check turns an absent misfit into one.

The second gap is what happens when more than one array is missing. The header of ElementLayout says that the path of the first one is returned, but Forgetful and Nesting each lead to a single path. Careless has two members, weights and numbers, and makes neither. The expected text names weights alone. I put weights ahead of numbers on purpose: member order and alphabetical order then differ, so the expectation tells the two apart.

The third gap is the combination of both faults. An array of Forgetful checked against array<Nesting> has elements of the wrong size, and a new element also lacks an array. The size has to win, since offsets worked out for one struct mean nothing in an element of another size. I have only the declaration and its comment to go by here, so that misfitOf compares sizes first is an inference, but reading members at offsets that lie beyond the element would make no sense.

The numbers follow from the members. A shared array is a pointer of two words, so 16 bytes, and Pins holds two of them, so 32. Forgetful has a bool padded to 8 bytes, then 32 for pins and 16 for weights, which makes 56. Nesting puts 16 bytes for numbers in front of that, which makes 72. So the first direction expects "an element has 56 bytes, and the graph's Nesting has 72", followed by the question whether the struct is declared as the graph has it.

I check the opposite direction as well, Nesting elements against array<Forgetful>, where the message has 72 for the element and 56 for the graph. With only one direction, a comparison that noticed just elements that are too small would pass. Both directions also show which of the two numbers belongs to the element and which to the graph.

The rigging records deserve a positive case of their own. They are what the graph really passes around, and their headers promise arrays that are never null in a new record. Each record has a Tolvane::Page with a typeName, so a small template, checkAsItself, can build the array type's name from the page and call check with an empty array of that record. This ties the C++ struct, its page and the built-in graph type together, and a record that lost an initialiser would be named with the member's path.

I prefer the typeName over writing each name out again, because the pairing of struct and name is then the one the program itself uses. The seven calls stay explicit, one per line, since each has its own template argument and a failure should point at the record concerned. Transform contains only matrices, so it covers a record without any array, for which there is nothing to be missing.

The padding test has a related hole. Its largest struct mixes bool, a string, an empty struct, a nested struct and a double, but it has neither a shared array nor a matrix. Arrays are the members whose offsets the missing-array check relies on, so their size and alignment should be pinned next to the other members. I add Sharing, with a bool before, between and after a shared array and a matrix.

For Sharing the layout is easy to follow: the first bool is padded to 8 bytes, the array takes 16, the second bool is padded to 8 again, the matrix takes 128, and the last bool is padded to 8 at the end. That gives 168 bytes. The expectation still compares with sizeof and not with 168, as the line for Large does, so the compiler remains the reference. Sharing names only built-in types, so its place among the other definitions does not matter, and I put it last.

Three tests now need the graph's side of the local structs, and a fourth uses it for Careless alone or with the others. Repeating the defineStruct calls would invite the copies to drift apart, so I move them into libraryOfLocalStructs, which returns a Library by value. The existing test takes its library from there and keeps its expectations as they stand. The alternative is a test fixture with a member library, but the tests here are plain TEST cases and check already accepts a library, so a function fits better.

Complete and Careless also need Tolvane::Page specialisations, because the element traits of a record are enabled by the page's members. Those have to come before the first Array of either struct, so they go directly behind the page of Nesting, ahead of all tests. The opening comment speaks of two local structs and of a library that defines matching ones. With four structs and a shared function that is no longer accurate, so I reword it and say that a fitting array yields nothing.

What the tests should pin down, then, is silence for correct structs and records, the name of the first missing array, the size message ahead of the missing-array message, and the layout of array and matrix members. I keep the message texts as full literals in each expectation, in the way the existing ones are written. Nothing outside the tests has to change, since these cases state behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sizes the type library computes for struct records match what the compiler gives
  * the same C++ structs, and that an ElementLayout reports, as text, an array whose elements do not
- * fit a graph type. Two local structs get Tolvane::Page specialisations, and a library that
- * defines matching structs lets the check follow members down into nested structs. The helper
+ * fit a graph type, and nothing for one whose elements do. The local structs get Tolvane::Page
+ * specialisations, and libraryOfLocalStructs defines graph structs to match, which lets the check
+ * follow members down into nested structs. The helper
  * check wraps a value in Pelmor::AnyValue and turns "no misfit" into an empty string, so each
  * expectation compares one string.
  */
@@ -29,6 +30,17 @@
     Pelmor::SharedArray<double> numbers = Tolvane::newArray;
     Forgetful inner;
 };
+// Has the members of Forgetful, but makes weights too, so that a new element lacks nothing.
+struct Complete {
+    bool flag = false;
+    Rigging::Module::Pins pins;
+    Pelmor::SharedArray<double> weights = Tolvane::newArray;
+};
+// Makes neither of its arrays. The first is not the first by alphabet.
+struct Careless {
+    Pelmor::SharedArray<double> weights;
+    Pelmor::SharedArray<double> numbers;
+};
 
 }  // namespace GraphLayoutTests
 
@@ -41,6 +53,15 @@
 struct Tolvane::Page<GraphLayoutTests::Nesting> {
     // Only inner is listed here, not numbers, and the expected message names inner.weights.
     static constexpr std::tuple members{&GraphLayoutTests::Nesting::inner};
+};
+template <>
+struct Tolvane::Page<GraphLayoutTests::Complete> {
+    static constexpr std::tuple members{&GraphLayoutTests::Complete::weights};
+};
+template <>
+struct Tolvane::Page<GraphLayoutTests::Careless> {
+    static constexpr std::tuple members{&GraphLayoutTests::Careless::weights,
+                                        &GraphLayoutTests::Careless::numbers};
 };
 
 namespace {
@@ -96,18 +117,48 @@
         double e;
         bool f;
     };
+    struct Sharing {
+        bool a;
+        Pelmor::SharedArray<double> b;
+        bool c;
+        Math::double4x4 d;
+        bool e;
+    };
     // The structs are defined in this order because Small names "None" and Large names "Small",
     // and getType can only find them after they are defined.
     EXPECT_EQ(define("None", {}), sizeof(None));
     EXPECT_EQ(define("Small", {"bool", "float", "bool", "bool", "choice", "None"}), sizeof(Small));
     EXPECT_EQ(define("Large", {"bool", "string", "None", "Small", "double", "bool"}),
               sizeof(Large));
+    EXPECT_EQ(define("Sharing", {"bool", "array<double>", "bool", "Math::double4x4", "bool"}),
+              sizeof(Sharing));
 }
 
 template <typename Held>
 std::string check(const Held& held, const char* typeName, const Pelmor::Library& library = {}) {
     const auto value = Pelmor::AnyValue::holding(held);
     return ElementLayout(library.getType(typeName)).misfitOf(value).value_or("");
+}
+
+// Checks a new array of records against the array type that the graph has for them.
+template <typename Record>
+std::string checkAsItself() {
+    const std::string type = std::string("array<") + Tolvane::Page<Record>::typeName + ">";
+    return check(Pelmor::makePtr<Pelmor::Array<Record>>(), type.c_str());
+}
+
+// What the graph takes the local structs to be. Complete has no type of its own, because its
+// members are those of Forgetful.
+Pelmor::Library libraryOfLocalStructs() {
+    Pelmor::Library library;
+    const auto numbers = library.getType("array<double>");
+    library.defineStruct("Forgetful", {{"flag", library.getType("bool")},
+                                       {"pins", library.getType("Rigging::Module::Pins")},
+                                       {"weights", numbers}});
+    library.defineStruct("Nesting",
+                         {{"numbers", numbers}, {"inner", library.getType("Forgetful")}});
+    library.defineStruct("Careless", {{"weights", numbers}, {"numbers", numbers}});
+    return library;
 }
 
 TEST(GraphLayout, FindsElementsOfAnotherSize) {
@@ -126,13 +177,7 @@
 }
 
 TEST(GraphLayout, FindsArraysThatNewElementsLack) {
-    Pelmor::Library library;
-    const auto numbers = library.getType("array<double>");
-    library.defineStruct("Forgetful", {{"flag", library.getType("bool")},
-                                       {"pins", library.getType("Rigging::Module::Pins")},
-                                       {"weights", numbers}});
-    library.defineStruct("Nesting",
-                         {{"numbers", numbers}, {"inner", library.getType("Forgetful")}});
+    const Pelmor::Library library = libraryOfLocalStructs();
     // Even an empty array is reported, because the check is about what a newly made element would
     // hold.
     EXPECT_EQ(check(Pelmor::makePtr<Pelmor::Array<Forgetful>>(), "array<Forgetful>", library),
@@ -142,6 +187,37 @@
               "Tolvane::newArray?");
 }
 
+TEST(GraphLayout, NamesTheFirstOfTheArraysThatNewElementsLack) {
+    EXPECT_EQ(check(Pelmor::makePtr<Pelmor::Array<Careless>>(), "array<Careless>",
+                    libraryOfLocalStructs()),
+              "a new element has no array in weights: is it initialised with Tolvane::newArray?");
+}
+
+TEST(GraphLayout, ReportsTheSizeAheadOfMissingArrays) {
+    const Pelmor::Library library = libraryOfLocalStructs();
+    // Elements of both structs lack an array, but offsets in an element of another size mean
+    // nothing.
+    EXPECT_EQ(check(Pelmor::makePtr<Pelmor::Array<Forgetful>>(), "array<Nesting>", library),
+              "an element has 56 bytes, and the graph's Nesting has 72: "
+              "is the struct declared as the graph has it?");
+    EXPECT_EQ(check(Pelmor::makePtr<Pelmor::Array<Nesting>>(), "array<Forgetful>", library),
+              "an element has 72 bytes, and the graph's Forgetful has 56: "
+              "is the struct declared as the graph has it?");
+}
+
+TEST(GraphLayout, FindsNothingInElementsThatFit) {
+    EXPECT_EQ(check(Pelmor::makePtr<Pelmor::Array<Complete>>(), "array<Forgetful>",
+                    libraryOfLocalStructs()),
+              "");
+    EXPECT_EQ(checkAsItself<Core::Transform::Transform>(), "");
+    EXPECT_EQ(checkAsItself<NamedTransforms>(), "");
+    EXPECT_EQ(checkAsItself<Pins>(), "");
+    EXPECT_EQ(checkAsItself<InputsJoints>(), "");
+    EXPECT_EQ(checkAsItself<InputsControls>(), "");
+    EXPECT_EQ(checkAsItself<Inputs>(), "");
+    EXPECT_EQ(checkAsItself<Outputs>(), "");
+}
+
 TEST(GraphLayout, TakesNothingForAnArrayThatIsNone) {
     const char* type = "array<Rigging::Module::Outputs>";
     EXPECT_EQ(check(Pins(), type), "");
